The memory map tests pin down host pointers almost entirely through KSEG1 addresses. The served rows for loads and stores try each address once. The TLB cases only ask translateAddress for a physical address and never make an access through a mapped page. A break in KSEG0, in bare physical addresses, in mapped pages or in memPeek could pass unnoticed. Please extend the tests so that the served rows hold through each segment, peeks agree with loads there, and mapped pages reach, or fault on, the block their physical address names. The program itself must not change.

The served rows in the read and write tests are tables of a guest address and the host pointer it must give. Each loop makes one access per row, with memRead or memWrite, at exactly the address in the row. All but one of the rows around these loops are written as KSEG1 addresses, such as 0xBFC007C0 for the PIF RAM. So the tables say which block serves a physical address, but they say it through a single way in.

A guest has more ways in than that. The header of the memory map promises that KSEG0 and KSEG1 are resolved by a mask, that anything else goes through the TLB, and that an address covered by no entry stays untranslated. It also describes memPeek as the same access without the load effects of registers. These are promises about every block, and the tables are the natural place to check them.

The TLB test has a related gap. It fills an entry and compares the result of translateAddress, which proves the arithmetic and the precedence of entries. It does not show that a load or a store uses that result to choose the block. If memWrite classified the virtual address instead of the translated one, the lines of this test would still pass.

For the rows I want a fixture helper, expectServed, next to expectFault and of the same shape: an access function, an address and the expected pointer. It takes the low 29 bits of the address as the physical address and makes the access with the segment bases 0xA0000000, 0x80000000 and 0. The alternative is to write each row three times, but then the tables triple in length and a new row could easily miss one of its twins.

Take the row 0xBFC007C0 of the read table. Today it yields one check, that memRead returns theMemory.pifRamOut. With the helper, the same row checks 0xBFC007C0, 0x9FC007C0 and 0x1FC007C0, first with memRead and then with memPeek, and all six results must be theMemory.pifRamOut. The write table does the same with memWrite, so there the row expects theMemory.pifRamIn at all three addresses. The failure text prints the address that was really used, because the row's own address would no longer identify the failing access.

Using memPeek on the read rows is safe, because only pointers are compared. Load effects concern what a register holds after the access, not where it lives. I keep memPeek out of the fault cases with a halt flag: the header suggests that it halts like a load, but I would rather not pin that down from a comment alone.

The VI line register is where a peek and a load do differ, so it deserves its own sharpening. The test currently peeks twice at 0xA4400010 after the fifth load and expects 2 both times. That shows that two peeks agree, but not that the next load carries on from the same line. I repeat the two peeks at 0x84400010 and 0x04400010 as well, still expecting 2. Then a load through KSEG0 must give 4 and a load through the bare physical address must give 6, which is the value of VI_V_SYNC_REG in this test and is reached before the wrap to 0. A last peek through KSEG1 must then also see 6, so the three addresses share one register.

For mapped pages, the entry set-up in the TLB test is five assignments, and the new cases need it many times. I move it into a second fixture helper, mapPages, which clears the entry, marks it valid and sets VSTART, VEND and PHYSSTART. The TLB test uses it too, so there is one way to write down a mapping. Setting the fields directly, instead of going through writeTlbEntry and the COP0 registers, keeps these cases about the map and not about the TLB instructions.

The translation test itself also gets its boundaries. With the range from 0x00401000 up to but not including 0x00403000 mapped to 0x00200000, the first address must give 0x00201000 and the last word, at 0x00402FFC, must give 0x00202FFC. The word before the range, 0x00400FFC, must come back unchanged. Until now the start of the range is not checked here, only an address inside it and the exclusive end. The final KSEG check gains a KSEG1 counterpart, since an entry placed over 0xA0000000 must be ignored just like one over 0x80000000.

The mapped accesses then get a test of their own. A table pairs a physical start with an access function and the block it should reach: RDRAM, the hardware register area and the ROM image. For each row I map 0x00400000 to 0x00402000 and check the first word and the last word of the range. With the physical start 0x10000000, a load at 0x00401FFC has to return the ROM image plus 0x1FFC. If the map ignored the entry, the same load would return RDRAM plus 0x401FFC, so the check separates the two cases clearly.

The words on either side of the mapped range belong in that test as well. No entry covers 0x003FFFFC and 0x00402000, so they have to fall back to RDRAM at those same offsets. This catches a range comparison that is off at either end, and it does so for loads, peeks and stores.

Faults need the opposite kind of proof. The virtual address 0x00400000 would be ordinary RDRAM without an entry. When it is mapped to 0x00800000, a load and a store must both land on the scratch word and halt. When it is mapped to 0x05000000, a load must land on the scratch word without halting, as the KSEG1 read at 0xA5000000 does. Once VALID is cleared, the same address must reach RDRAM again. I also check the reverse: 0x00800000 faults while unmapped, but is served once an entry points it at 0x00300000.

The halt flag needs some care here. expectFault clears it before its access but may leave it set afterwards, so I clear it again before each check that a served access leaves the machine running. For the table of mapped blocks a single check at the end is enough, because no access there should halt.

All of this stays within the tests. Every existing expectation is kept, either as it stands or as one of the accesses a helper makes, and the new values follow from the header comments and from results the tests already require. One thing I leave unchecked is the log text for a mapped fault, because whether it names the virtual or the physical address still has to be confirmed.

@@ -36,6 +36,22 @@
         emulationHalted = 0;
         EXPECT_EQ(access(vaddr), theMemory.dummyWord) << std::hex << vaddr;
         EXPECT_EQ(isEmulationHalted(), halts) << std::hex << vaddr;
+    }
+    // Expects an access to reach `served` through KSEG1, through KSEG0 and, with
+    // no TLB entry over it, at the bare physical address. `vaddr` is the address
+    // in either of the two segments.
+    void expectServed(uint8_t* (*access)(uint32_t), uint32_t vaddr, const uint8_t* served) {
+        const uint32_t physical = vaddr & 0x1FFFFFFF;
+        for (uint32_t segment : {0xA0000000u, 0x80000000u, 0u})
+            EXPECT_EQ(access(segment | physical), served) << std::hex << (segment | physical);
+    }
+    // Makes TLB entry `index` map the virtual range [start, end) to `physical`.
+    void mapPages(unsigned index, uint32_t start, uint32_t end, uint32_t physical) {
+        tlb[index] = {};
+        tlb[index].VALID = 1;
+        tlb[index].VSTART = start;
+        tlb[index].VEND = end;
+        tlb[index].PHYSSTART = physical;
     }
     std::string dir_;
 };
@@ -89,8 +105,10 @@
                   {0xB0FFDFFC, theMemory.cartBlockD + 0xFFC},
                   {0xBFC007C0, theMemory.pifRamOut},
                   {0xBFC007FC, theMemory.pifRamOut + 0x3C}};
-    for (const auto& r : served)
-        EXPECT_EQ(memRead(r.vaddr), r.served) << std::hex << r.vaddr;
+    for (const auto& r : served) {
+        expectServed(memRead, r.vaddr, r.served);
+        expectServed(memPeek, r.vaddr, r.served);
+    }
     // 0x7FFFF800 through a TLB-less KUSEG access: a fixed pattern.
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(memRead(0x7FFFF800)), 0x70707070u);
     EXPECT_FALSE(isEmulationHalted());
@@ -124,7 +142,7 @@
                   {0xBFC007C0, theMemory.pifRamIn},
                   {0xBFC007FF, theMemory.pifRamIn + 0x3F}};
     for (const auto& r : served)
-        EXPECT_EQ(memWrite(r.vaddr), r.served) << std::hex << r.vaddr;
+        expectServed(memWrite, r.vaddr, r.served);
     ScopedRecordingSink sink;
     EXPECT_EQ(memWrite(0xB8000000), reinterpret_cast<uint8_t*>(&gioIntrReg));
     EXPECT_EQ(sink->statusPart(2).rfind("Write to GIO Interrupt Register!", 0), 0u);
@@ -141,17 +159,24 @@
     EXPECT_EQ(seen[2], 6u);
     EXPECT_EQ(seen[3], 0u);
     EXPECT_EQ(seen[4], 2u);
-    // A read that is no guest load (native routines) leaves the line alone.
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(memPeek(0xA4400010)), 2u);
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(memPeek(0xA4400010)), 2u);
+    // A read that is no guest load (native routines) leaves the line alone,
+    // through whichever segment it comes.
+    for (uint32_t vaddr : {0xA4400010u, 0x84400010u, 0x04400010u}) {
+        EXPECT_EQ(*reinterpret_cast<uint32_t*>(memPeek(vaddr)), 2u) << std::hex << vaddr;
+        EXPECT_EQ(*reinterpret_cast<uint32_t*>(memPeek(vaddr)), 2u) << std::hex << vaddr;
+    }
+    // The next guest loads step on from there; all three addresses are one register.
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(memRead(0x84400010)), 4u);
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(memRead(0x04400010)), 6u);
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(memPeek(0xA4400010)), 6u);
 }
 
 TEST_F(MemoryMapTest, TlbTranslationOrsLowBitsAndHighestEntryWins) {
-    tlb[2] = {};
-    tlb[2].VALID = 1;
-    tlb[2].VSTART = 0x00401000;
-    tlb[2].VEND = 0x00403000;
-    tlb[2].PHYSSTART = 0x00200000;
+    mapPages(2, 0x00401000, 0x00403000, 0x00200000);
+    // The word before the range is untranslated; its first and last words are not.
+    EXPECT_EQ(translateAddress(0x00400FFC), 0x00400FFCu);
+    EXPECT_EQ(translateAddress(0x00401000), 0x00201000u);
+    EXPECT_EQ(translateAddress(0x00402FFC), 0x00202FFCu);
     EXPECT_EQ(translateAddress(0x00401000 + 0x1234),
               0x00200000u | ((0x00401000 + 0x1234) & 0xFFFFF));
     tlb[7] = tlb[2];
@@ -161,9 +186,55 @@
     EXPECT_EQ(translateAddress(0x00401010), 0x00201010u);
     // VEND is exclusive; KSEG addresses never consult the table.
     EXPECT_EQ(translateAddress(0x00403000), 0x00403000u);
-    tlb[2].VSTART = 0x80000000;
-    tlb[2].VEND = 0x80001000;
+    mapPages(2, 0x80000000, 0x80001000, 0x00200000);
     EXPECT_EQ(translateAddress(0x80000010), 0x00000010u);
+    mapPages(2, 0xA0000000, 0xA0001000, 0x00200000);
+    EXPECT_EQ(translateAddress(0xA0000010), 0x00000010u);
+}
+
+TEST_F(MemoryMapTest, MappedPagesReachTheBlockOfTheirPhysicalAddress) {
+    const struct {
+        uint32_t physical;
+        uint8_t* (*access)(uint32_t);
+        const uint8_t* block;
+    } pages[] = {{0x00200000, memRead, theMemory.rdram + 0x200000},
+                 {0x00200000, memPeek, theMemory.rdram + 0x200000},
+                 {0x00200000, memWrite, theMemory.rdram + 0x200000},
+                 {0x04000000, memRead, theMemory.hwRegs},
+                 {0x04000000, memPeek, theMemory.hwRegs},
+                 {0x04000000, memWrite, theMemory.hwRegs},
+                 {0x10000000, memRead, theRom.romImage.get()},
+                 {0x10000000, memPeek, theRom.romImage.get()},
+                 {0x10000000, memWrite, theRom.romImage.get()}};
+    for (const auto& p : pages) {
+        mapPages(5, 0x00400000, 0x00402000, p.physical);
+        EXPECT_EQ(p.access(0x00400000), p.block) << std::hex << p.physical;
+        EXPECT_EQ(p.access(0x00401FFC), p.block + 0x1FFC) << std::hex << p.physical;
+        // The words on either side are covered by no entry: plain RDRAM.
+        EXPECT_EQ(p.access(0x003FFFFC), theMemory.rdram + 0x3FFFFC) << std::hex << p.physical;
+        EXPECT_EQ(p.access(0x00402000), theMemory.rdram + 0x402000) << std::hex << p.physical;
+    }
+    EXPECT_FALSE(isEmulationHalted());
+}
+
+TEST_F(MemoryMapTest, MappedPagesFaultByTheirPhysicalAddress) {
+    // Unmapped, 0x00400000 would be RDRAM; the entry moves it past the end.
+    mapPages(5, 0x00400000, 0x00402000, 0x00800000);
+    expectFault(memRead, 0x00400000, true);
+    expectFault(memWrite, 0x00400000, true);
+    // A load from a cartridge domain only logs.
+    mapPages(5, 0x00400000, 0x00402000, 0x05000000);
+    expectFault(memRead, 0x00400000, false);
+    tlb[5].VALID = 0;
+    emulationHalted = 0;
+    EXPECT_EQ(memRead(0x00400000), theMemory.rdram + 0x400000);
+    EXPECT_FALSE(isEmulationHalted());
+    // The other way round: an address that faults unmapped is served once mapped.
+    expectFault(memRead, 0x00800000, true);
+    mapPages(5, 0x00800000, 0x00802000, 0x00300000);
+    emulationHalted = 0;
+    EXPECT_EQ(memRead(0x00800010), theMemory.rdram + 0x300010);
+    EXPECT_FALSE(isEmulationHalted());
 }
 
 TEST_F(MemoryMapTest, DoublewordAtTheLastWordStaysInsideTheBlock) {
